The gain match tests compare a disturbed render with a clean one in half-second windows, but each test does it differently. The hot burst test passes when a window's level comes out as NaN, so a chain left broken by the burst would look perfect. The huge sample test stops at the first window that is off, which hides the remaining cases. Both tests should judge windows by the same rule, with today's settling time, window length and 0.5 dB limit. A level that is not a finite number must fail, each case should run, and the rule itself needs coverage.

Both tests ask the same question: from one second after a disturbance, does every half-second window of the disturbed render sit within 0.5 dB of the clean render? They answer it with two separate loops, and the two loops disagree about what counts as a failure and about how much is reported.

The serious difference is in the hot burst test. Its loop keeps a running worst, starting at 0.0, and replaces it only when `std::abs(difference) > std::abs(worst)`. If either level is NaN, the difference is NaN, that comparison is false, and the window is skipped. After the loop, `EXPECT_LE(std::abs(worst), 0.5)` sees only what the other windows left behind.

Take a render that turns to NaN during the burst and never recovers. `levelDb` sums squares, so one NaN sample makes the whole window's level NaN. Every difference is then NaN, `worst` stays 0.0, and the check reads 0.0 <= 0.5 and passes. That is the worst outcome a burst of 1e6 could have, and the present lines report it as a perfect match. With the new lines, the first such window returns a failure that prints both levels and the time after the event.

The huge sample test does not have this hole, because `ASSERT_NEAR` fails when the difference is NaN. Its weakness is different: an `ASSERT` leaves the test function at the first bad window. If the 1e30 spike at full wet is off, the cases that follow it never run. The message also describes the first bad window, which is not necessarily the one that is furthest off.

I therefore want one comparison used by both tests, and `followsReference` is that comparison. It takes the render, the reference, the rate, the sample where the event happens and the sample where the comparison ends. It returns a `testing::AssertionResult`, so each caller needs only an `EXPECT_TRUE`, and the explanation travels with the failure. The existing `SCOPED_TRACE` messages still say which case it was.

A smaller repair would be to add an `std::isfinite` check inside the burst loop. That closes the hole, but the settling time, the window length and the tolerance would still be written out in two places, and the next correction would again reach only one of them. Turning the burst loop into an `ASSERT_NEAR` per window would also catch NaN, but it would bring the early exit into a test with many more combinations, where knowing which of them fail is most of the diagnosis.

Inside the helper, the finiteness check comes before the comparison with the worst difference, and it looks at the two levels separately. Checking only the difference would also reject bad windows, but the separate levels let the message show which render is broken. Infinite samples are covered too. When both renders hold an infinite level, the difference is infinity minus infinity, which is NaN, so the present burst loop misses that case as well.

There is one more way for a shared loop to pass without measuring anything: a range too short to hold a single window. Neither test does this with its present constants as far as I can tell, but a helper that takes an arbitrary `end` makes the mistake easier. `followsReference` therefore fails when not even the first window fits.

The windows must not move. In the huge sample test the spike is at sample 132423, so the first window starts at 176523, the window is 22050 samples and the end is 529200. That gives fifteen whole windows both before and after the change. In the burst test the start stays at `burstAt` plus one second, and the end stays at `burstAt` plus `kLast` seconds, now held in `end`. The limit stays inclusive in both: a difference of exactly 0.5 dB passes today and still passes.

The reported time changes for the huge sample test. Today it prints the window's position from the start of the render, while the burst test prints seconds after the burst. The shared message uses seconds after the event, which is the more useful number because the question is how long the disturbance lingers. `spikeAt` becomes a `std::size_t`, since it is now only an index and an argument of that type, and this removes a cast.

The stricter rule should not turn the current program red. The spike test already demands finite levels from comparable renders, including a spike of 1e30 with the dry path open. The gate also treats a key that is not finite as 0, so the chain is probably meant to survive such input throughout. I still need to run the burst combinations, because until now their NaN results would have gone unseen.

A comparison that once passed on NaN deserves a test of its own, one that needs no processor. I use three seconds of the existing seeded noise as the reference, with the event at half a second, which leaves exactly three windows after the settling time. A small `withGain` helper scales a stretch of both channels, and with a NaN factor it also plants a broken sample. This keeps the expected answers computable by hand.

That test pins both sides of the limit. Scaling the middle window by 1.05 raises it by about 0.42 dB and must pass. Scaling it by 1.1, or by 1 / 1.1, moves it by about 0.83 dB up or down and must fail. A gain of 4 applied only between the event and the end of the settling time must pass, because that stretch is deliberately left out of the comparison.

It also pins the cases that motivated the work. One NaN sample at the very end of the render must fail against a clean reference, and the same broken signal must fail against itself, where the old burst loop would have reported 0.0 dB. Finally, an `end` one sample short of the first full window must fail. No existing material, rate, mix, level or duration is dropped, so the two chain tests cover at least what they cover today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -22,6 +23,42 @@
     for (const auto& ch : x)
         sum = testsignal::sumOfSquares(ch.data(), from, to, sum);
     return 10.0 * std::log10(sum / static_cast<double>(2 * (to - from)) + 1e-30);
+}
+
+constexpr double kSettleSeconds = 1.0; // after the event, before the first window compared
+constexpr double kWindowSeconds = 0.5;
+constexpr double kToleranceDb = 0.5;
+
+// Whether out keeps the reference's level after an event at sample eventAt: once it has settled, every whole window
+// up to sample end is within the tolerance. A level that is not a finite number fails, and so does a stretch too
+// short for one window. A failure names the window furthest off, or the first one without a finite level.
+testing::AssertionResult followsReference(const Stereo& out, const Stereo& reference, double rate, std::size_t eventAt,
+                                          std::size_t end)
+{
+    const auto window = static_cast<std::size_t>(kWindowSeconds * rate);
+    const auto first = eventAt + static_cast<std::size_t>(kSettleSeconds * rate);
+    if (first + window > end)
+        return testing::AssertionFailure() << "no whole window between samples " << first << " and " << end;
+    double worst = 0.0, worstAt = 0.0;
+    for (auto from = first; from + window <= end; from += window)
+    {
+        const double at = static_cast<double>(from - eventAt) / rate;
+        const double level = levelDb(out, from, from + window);
+        const double wanted = levelDb(reference, from, from + window);
+        // Checked on its own: a NaN difference never compares greater than the worst so far.
+        if (!std::isfinite(level) || !std::isfinite(wanted))
+            return testing::AssertionFailure() << "level " << level << " dB against " << wanted
+                                               << " dB in the window at " << at << " s after the event";
+        if (std::abs(level - wanted) > std::abs(worst))
+        {
+            worst = level - wanted;
+            worstAt = at;
+        }
+    }
+    if (std::abs(worst) > kToleranceDb)
+        return testing::AssertionFailure()
+               << worst << " dB off in the window at " << worstAt << " s after the event";
+    return testing::AssertionSuccess();
 }
 
 Stereo renderWithGainMatch(const Stereo& in, float mix, double rate = 44100.0)
@@ -49,6 +86,15 @@
     return x;
 }
 
+// The material with [from, from + length) of both channels scaled by the gain.
+Stereo withGain(Stereo x, std::size_t from, std::size_t length, float gain)
+{
+    for (auto& ch : x)
+        for (std::size_t i = from; i < from + length; ++i)
+            ch[i] *= gain;
+    return x;
+}
+
 TEST(GainMatch, OneHugeInputSampleDoesNotHoldTheGain)
 {
     struct Case
@@ -59,9 +105,7 @@
     const Case cases[] = {{1e30f, 100.0f}, {1e6f, 100.0f}, {40.0f, 100.0f}, {1e30f, 50.0f}, {40.0f, 50.0f}};
     constexpr double rate = 44100.0;
     const int n = static_cast<int>(12 * rate);
-    const int spikeAt = static_cast<int>(3 * rate) + 123;
-    const auto settle = static_cast<std::size_t>(spikeAt + static_cast<int>(rate)); // one second
-    const auto window = static_cast<std::size_t>(rate / 2);
+    const auto spikeAt = static_cast<std::size_t>(3 * rate) + 123;
     const auto music = testsignal::music(rate, n);
     std::map<float, Stereo> clean;
     for (const auto& c : cases)
@@ -70,12 +114,9 @@
         if (clean.count(c.mix) == 0)
             clean[c.mix] = renderWithGainMatch(music, c.mix);
         auto in = music;
-        in[0][static_cast<std::size_t>(spikeAt)] = c.spike;
+        in[0][spikeAt] = c.spike;
         const auto out = renderWithGainMatch(in, c.mix);
-        const auto& reference = clean[c.mix];
-        for (std::size_t from = settle; from + window <= static_cast<std::size_t>(n); from += window)
-            ASSERT_NEAR(levelDb(out, from, from + window), levelDb(reference, from, from + window), 0.5)
-                << "window at " << static_cast<double>(from) / rate << " s";
+        EXPECT_TRUE(followsReference(out, clean[c.mix], rate, spikeAt, static_cast<std::size_t>(n)));
     }
 }
 
@@ -105,7 +146,7 @@
     const float mixes[] = {100.0f, 50.0f};
     const double burstSeconds[] = {0.010, 0.020};
     const float burstLevels[] = {1.9953f, 3.9811f, 15.849f, 1e6f}; // +6, +12 and +24 dBFS, and a wild value
-    constexpr double kBurstAt = 2.0, kFirst = 1.0, kWindow = 0.5;  // seconds
+    constexpr double kBurstAt = 2.0;                               // seconds
     for (const double rate : rates)
         for (const auto& material : materials)
             for (const float mix : mixes)
@@ -114,7 +155,7 @@
                 const auto clean = material.make(rate, n);
                 const auto reference = renderWithGainMatch(clean, mix, rate);
                 const auto burstAt = static_cast<std::size_t>(kBurstAt * rate);
-                const auto window = static_cast<std::size_t>(kWindow * rate);
+                const auto end = burstAt + static_cast<std::size_t>(kLast * rate);
                 for (const double seconds : burstSeconds)
                     for (const float level : burstLevels)
                     {
@@ -122,21 +163,35 @@
                                                         << seconds * 1000.0 << " ms at " << level);
                         const auto out = renderWithGainMatch(
                             withBurst(clean, burstAt, static_cast<std::size_t>(seconds * rate), level), mix, rate);
-                        double worst = 0.0, worstAt = 0.0;
-                        for (auto from = burstAt + static_cast<std::size_t>(kFirst * rate);
-                             from + window <= burstAt + static_cast<std::size_t>(kLast * rate); from += window)
-                        {
-                            const double difference =
-                                levelDb(out, from, from + window) - levelDb(reference, from, from + window);
-                            if (std::abs(difference) > std::abs(worst))
-                            {
-                                worst = difference;
-                                worstAt = static_cast<double>(from - burstAt) / rate;
-                            }
-                        }
-                        EXPECT_LE(std::abs(worst), 0.5)
-                            << worst << " dB off in the window at " << worstAt << " s after the burst";
+                        EXPECT_TRUE(followsReference(out, reference, rate, burstAt, end));
                     }
             }
 }
+
+// The comparison the tests above rest on, with signals whose level differences are known.
+TEST(GainMatch, LevelComparisonFailsOnShiftedAndUnmeasurableWindows)
+{
+    constexpr double rate = 44100.0;
+    const auto reference = stereoNoise(static_cast<int>(3 * rate));
+    const auto eventAt = static_cast<std::size_t>(rate / 2);
+    const auto settled = eventAt + static_cast<std::size_t>(kSettleSeconds * rate);
+    const auto window = static_cast<std::size_t>(kWindowSeconds * rate);
+    const auto end = reference[0].size(); // three windows after settled
+    const auto follows = [&](const Stereo& out, const Stereo& wanted)
+    { return followsReference(out, wanted, rate, eventAt, end); };
+
+    EXPECT_TRUE(follows(reference, reference));
+    // What happens before the settling time is over does not count.
+    EXPECT_TRUE(follows(withGain(reference, eventAt, settled - eventAt, 4.0f), reference));
+    // One window 0.42 dB up is within the tolerance; 0.83 dB up or down is not.
+    EXPECT_TRUE(follows(withGain(reference, settled + window, window, 1.05f), reference));
+    EXPECT_FALSE(follows(withGain(reference, settled + window, window, 1.1f), reference));
+    EXPECT_FALSE(follows(withGain(reference, settled + window, window, 1.0f / 1.1f), reference));
+    // A single NaN sample fails, even against a reference broken in the same place.
+    const auto broken = withGain(reference, end - 1, 1, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(follows(broken, reference));
+    EXPECT_FALSE(follows(broken, broken));
+    // One sample short of a whole window: nothing was compared, so nothing is confirmed.
+    EXPECT_FALSE(followsReference(reference, reference, rate, eventAt, settled + window - 1));
+}
 } // namespace
